Some tweens end later than they should. First, a tween that has run for exactly its duration can miss its end because of rounding: with a duration of 0.85 and a single step of 0.85 seconds, it stops just short and completes one step late. Second, while the time scale is 0, a tween whose target has been destroyed stays counted as running, although it is meant to end at the next step. Tweens should end on the step where they are due in both cases. A time scale of 0 must still hold tweens whose targets exist. Tiny rounding differences in intermediate values are acceptable.

AfterUpdate decides whether a tween is over by multiplying m.elapsed by m.rate and testing whether the product u is at least 1. Start computes rate as 1 / duration, so the test depends on a reciprocal that has already been rounded once, and the multiplication then rounds again. In float arithmetic, a number times its own rounded reciprocal is not always 1. When the product lands just below 1, a tween that has run for its whole duration is treated as still running.

A duration of 0.85 shows this. The nearest float to 0.85 has a reciprocal that rounds down, and multiplying the two gives about 0.99999994 instead of 1. If one step advances by exactly 0.85, elapsed equals the duration, yet u >= 1 is false. A default Move from x = 0 to x = 4 then takes the m.fast branch and is set to about 3.9999998. Finish runs only on the following step, so the exact end value and the completion callbacks arrive one step late. A duration of 41 seconds fails in the same way, while powers of two such as 0.5 or 4 come out right because their reciprocals are exact.

The second delay comes from the outer condition. The whole loop sits inside if (dt > 0), and that includes the check for a null target. Subsystem documents dt as the scaled frame time, which is 0 while the time scale is 0. The tween manager's own contract says that a tween whose target has been destroyed ends at the next step. Today it ends only at the next step that advances time. If a paused game opens and destroys animated menu objects, their tweens pile up and stay in activeCount until time moves again.

For the rounding problem I want the end to be decided by comparing times, not by a fraction. Motion will hold duration in place of rate, and AfterUpdate will call Finish when m.elapsed >= m.duration. No rounding happens between the two stored values and the comparison, so equality means that the tween is over. With the 0.85 example, elapsed is 0 plus 0.85, which is the same float as the duration, so Finish runs on that very step.

The fraction is still needed for easing, and I compute it as m.elapsed / m.duration after the end test. A correctly rounded quotient of a smaller positive float by a larger one stays below 1, so a running tween cannot get a fraction that claims the end. It also means that the division is never reached with a duration of 0, since any positive elapsed time already satisfies the comparison. An infinite duration gives a fraction of 0 and keeps the tween at its start, as the zero rate does now.

One alternative is to keep rate and nudge it upwards in Start until duration * rate reaches 1. That would fix the equality case, but it leaves the end decided by a rounded product, and the reason for the nudge would be hard to see from the loop. An epsilon in u >= 1 is worse, because it ends long tweens noticeably early. Keeping both rate and duration would save the division at the price of another field in a structure that the step reads for every tween. One float division per running tween is a small cost beside the SetPosition call, so I accept it.

Start has to keep its treatment of odd durations. At the moment NaN, zero and negative values all fail duration > 0 and get an infinite rate. In the new form the same test stores 0 for them, and elapsed >= 0 holds on the first step with a positive dt. Storing the raw value would be wrong for NaN, because every ordered comparison with NaN is false and the tween would never finish.

For the destroyed targets, I let the loop run on every call and move the time condition inside it. The null check comes first, as it does now, so such a tween goes to EndWithout whatever dt is. Only after that does a step without time skip to the next tween, before elapsed changes and before anything is applied. A tween with a living target is therefore held exactly where it is, and that includes one of duration 0.

I considered a separate loop for the case where dt is not positive. It would repeat the null test and the ended test, and the two copies could drift apart. A single loop keeps one definition of when a target counts as gone. The extra test on a constant bool is cheap in the normal case, and a held step now reads each tween once. That read is the price of noticing the destruction.

The bookkeeping around the loop needs no new rules. busy_ is raised before the walk and lowered after it, and the existing check of ended_ and busy_ follows, so entries that end during a held step can be compacted at the end of the same call. The count is still taken before the loop, so tweens started by callbacks wait for the next step as before. A step without time never reaches Finish, so it runs no completion callbacks.

Callers will see two intended differences: an earlier completion in the rounding case, and a lower count of running tweens after a destruction under a time scale of 0. Intermediate values can also differ in the last bits, because one rounded division replaces a rounded reciprocal and a multiplication. This does not remove the rounding that builds up when many small dt values are summed into elapsed. A sum that falls short of the duration still needs another step.

A test for the first case should start a Move with a duration of 0.85, call AfterUpdate(0.85f) once, and expect the exact end position, one callback and an inactive handle. For the second case, it should destroy the target of one tween, keep another tween's target alive, and call AfterUpdate(0). The first tween should be gone without its callback having run, while the second is still active with its value unchanged. I would put a tween of duration 0 on a living target into that same held step, and then check that it finishes on the next positive dt.

@@ -28,7 +28,7 @@
     Vector3 from;  // a rotation's x, y, z (its w is in Extra); an alpha in x
     float elapsed;
     Vector3 to;
-    float rate;  // 1 / duration; infinite for a duration of 0
+    float duration;  // never negative or NaN
     Kind kind;
     Ease ease;
     bool fast;  // a world move with the default ease: the step's short path
@@ -102,9 +102,9 @@
     if (!target) return {};
     const std::uint64_t id = nextId_++;
     extras_.push_back(Extra{id, target->LifeCell(), from.w, to.w, {}});
-    // NaN and negative durations end at the next step, like 0.
-    const float rate = duration > 0 ? 1 / duration : INFINITY;
-    motions_.push_back(Motion{extras_.back().cell.get(), Vector3(from), 0, Vector3(to), rate,
+    // NaN and negative durations end at the next step that advances time, like 0.
+    const float length = duration > 0 ? duration : 0;
+    motions_.push_back(Motion{extras_.back().cell.get(), Vector3(from), 0, Vector3(to), length,
                               static_cast<Kind>(kind), Ease::OutQuad, kind == kMove, false});
     return Tween(self_, id);
 }
@@ -227,30 +227,35 @@
 }
 
 void TweenManager::AfterUpdate(float dt) {
-    // A time scale of 0 holds every tween, those of no duration included.
-    if (dt > 0) {
-        ++busy_;
-        const std::size_t count = motions_.size();  // tweens started by callbacks wait for the next step
-        for (std::size_t i = 0; i < count; ++i) {
-            Motion& m = motions_[i];
-            Object* target = *m.target;
-            if (!target) [[unlikely]] {  // ended, or its target destroyed
-                if (!m.ended) EndWithout(i);
-                continue;
-            }
-            m.elapsed += dt;
-            const float u = m.elapsed * m.rate;
-            if (u >= 1) [[unlikely]] {
-                Finish(i);
-            } else if (m.fast) [[likely]] {
-                // The commonest tween without a detour: this loop is the cost of every tween in every frame.
-                static_cast<Transform*>(target)->SetPosition(m.from + (m.to - m.from) * (u * (2 - u)));
-            } else {
-                Apply(m, extras_[i], target, Evaluate(m.ease, u));
-            }
-        }
-        --busy_;
-    }
+    // A time scale of 0 holds every tween that has a target, those of no duration included. A tween whose
+    // target is destroyed ends all the same: there is nothing left to hold.
+    const bool advances = dt > 0;
+    ++busy_;
+    const std::size_t count = motions_.size();  // tweens started by callbacks wait for the next step
+    for (std::size_t i = 0; i < count; ++i) {
+        Motion& m = motions_[i];
+        Object* target = *m.target;
+        if (!target) [[unlikely]] {  // ended, or its target destroyed
+            if (!m.ended) EndWithout(i);
+            continue;
+        }
+        if (!advances) continue;
+        m.elapsed += dt;
+        // The times themselves are compared: a fraction of the duration is rounded, and could fall just
+        // short of 1 for a tween that has run its whole duration.
+        if (m.elapsed >= m.duration) [[unlikely]] {
+            Finish(i);
+            continue;
+        }
+        const float u = m.elapsed / m.duration;  // below 1, and the duration is not 0 here
+        if (m.fast) [[likely]] {
+            // The commonest tween without a detour: this loop is the cost of every tween in every frame.
+            static_cast<Transform*>(target)->SetPosition(m.from + (m.to - m.from) * (u * (2 - u)));
+        } else {
+            Apply(m, extras_[i], target, Evaluate(m.ease, u));
+        }
+    }
+    --busy_;
     if (ended_ > 0 && busy_ == 0) Compact();
 }
 
